Storing an empty text or "-" for a session value leaves that key in the session file, although both mean that the key holds nothing. Such a store should take the key out of the file, so that the file lists only values that are really set. Getters must answer as before.

The present write path calls settings.setValue(key, value) for whatever text it is given. The comment on absent says that "-" stands for a missing value in what the getters return, and the repository's contract describes "-" as a key that holds nothing. The write side does not follow that convention. A caller that passes on a getter's answer, or sets an empty text to blank one value, leaves an entry in the INI file that looks like data. The repository offers clearAll() for the whole store but no way to drop a single key, so letting the existing setters do it fills that gap without a new member.

I put the test for "holds nothing" next to absent, because it is the counterpart of that constant, and let write() choose between settings.remove(key) and settings.setValue(key, value). Repeating the test in each setter would spread one rule over several places, and a separate removal function would need a declaration in the header and a change in every caller. Both branches stay inside the existing scope before settings.sync(), so the save and the later QFile::setPermissions call apply to a removal just as they do to a store.

Take the key TOKEN. With the value "abc", the file holds abc under TOKEN both today and afterwards. With "-", the present line stores a literal "-"; with the new branch the TOKEN key is gone. An empty text likewise leaves an empty entry today and no entry afterwards. Removing a key that does not exist is harmless in QSettings. A text of spaces is neither empty nor equal to "-", so it is still stored.

The getters should answer "-" in all of these cases, because read() probably already treats an empty entry like a missing key; I still have to check that. A test should set a value, then set an empty text, and check that the getter returns "-" and that QSettings::contains is false for the key. It should repeat this with "-", and confirm that a neighbouring key keeps its value.

@@ -22,6 +22,13 @@
 // testing for an empty text.
 const QString absent = QStringLiteral("-");
 
+// True for the two texts that mean "no value" to a setter: an empty one, and the "-" that a
+// caller may pass on from a getter.
+bool holdsNothing(const QString &value)
+{
+    return value.isEmpty() || value == absent;
+}
+
 // The file exists with owner-only rights before QSettings first writes it, so the save (which
 // keeps the rights of the file it replaces) never leaves the tokens readable by others.
 QString sessionFile()
@@ -43,7 +50,13 @@
         // The inner scope ends the QSettings object before the rights are set again, so no later
         // save of its own can replace the file after that.
         QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(key, value);
+        // A key that is to hold nothing is taken out of the file, so the file lists only values
+        // that are really set.
+        if (holdsNothing(value)) {
+            settings.remove(key);
+        } else {
+            settings.setValue(key, value);
+        }
         settings.sync();
     }
     QFile::setPermissions(path, ownerOnly);
